A request put into the stock posting dialog with `setPedido()` does not come back whole from `pedido()`. The account, the banner switch, the currency and the exchange rate have no field on screen, and today they silently return to their defaults. A voucher in a foreign currency is therefore handed on for posting as if it were in currency 1 at rate 1, so its accounting entry can get the wrong amounts. These four values should come back as they were last given. A dialog that was never prefilled should keep giving the defaults.

`pedido()` starts from a fresh `PedidoPosteo` and fills it from the widgets. `setPedido()` does the reverse and writes the request into the widgets. That works for whatever has a widget, but `PedidoPosteo` also carries `cuenta`, `muestraCartel`, `moneda` and `cotizacion`, and the dialog has no field for any of them. `setPedido()` drops them without notice, and `pedido()` then returns the defaults of the struct. The comment in `setPedido()` says that a request read back can differ from `p` by the outer spaces of the key and the date, so the loss also contradicts what the code promises.

The currency and the rate matter most. `PedidoPosteo` declares that the stock rows carry them and that the entry turns the values into pesos at that rate. `PedidoDelComprobante` builds requests with the stored voucher's own currency and rate, so a request with values other than the defaults is a normal one. The posting window's request is passed to this dialog through `setPedido()`. The callback given by that window may put some of these values back by itself, which I still have to check. If it does, it will simply write the same values again.

Take a request with `moneda` "   2" and a `cotizacion` of 1000. Under the present lines, `setPedido()` followed by `pedido()` gives `moneda` "   1" and a `cotizacion` of 1, so an article worth 50 would probably enter the accounts as 50 pesos instead of 50000. Under the new lines the same two calls give "   2" and 1000. A request with `muestraCartel` false is a second example: today it comes back true, and afterwards it comes back false.

The values need somewhere to live between the two calls. A member would be the usual place, but the class declaration is in the header and I want to keep this fix inside the implementation. The dialog is a `QObject`, so dynamic properties give it per-instance storage with the right lifetime and no change of interface. `Currency` is already declared as a metatype, so the rate can travel inside a `QVariant` as its exact value, with no detour through text or a double.

I could instead keep the whole request in one property and let `pedido()` overwrite the visible parts. That is shorter, but it leaves a second copy of each visible field, which goes stale as soon as the user types. Keeping just the four values without a widget means that each part of the request has one home. Adding widgets for them is another possibility, but it would change the form and let the operator alter a rate that belongs to the values being posted. Two small helpers, one that stores and one that reads, keep the list of the four values in one spot.

A dialog that never receives `setPedido()` has none of the properties. The reader checks whether the account property is valid and returns early if it is not, so `pedido()` keeps the defaults that `PedidoPosteo` declares. An empty account that is set explicitly is still a valid `QVariant`, so it comes back empty and is not mistaken for a missing one. A second `setPedido()` replaces all four values, so nothing from an earlier request survives into a later one.

If the operator changes the voucher's type or number after the prefill, the four values stay. I think that is right for the currency and the rate, because they describe the values being posted and not the key typed in the form. The account follows the same rule. The comment at the top of the file calls the fields the only state of the request, which stops being true, so I reword it.

A test should prefill the dialog with a non-default value in each of the four members and compare them with the result of `pedido()`. It should also read a dialog that was never prefilled and expect "PorDefault", true, "   1" and a rate of 1. A third check should call `setPedido()` twice with different currencies and expect the second one. It is also worth capturing the request inside the callback, since that is the one that gets posted.

@@ -1,9 +1,10 @@
 /*
  * Collects the data of a stock posting and passes it to a function supplied by the caller, then
  * shows the text that function gives back. The dialog does no database work itself: Grabar turns
- * the fields into a PedidoPosteo, calls `postea_` and waits for its result. The fields are the
- * only state of the request, so pedido() and setPedido() can be used at any time to read or
- * prefill them.
+ * the fields into a PedidoPosteo, calls `postea_` and waits for its result. The account, the
+ * banner switch, the currency and the rate of a request have no field: they are kept as given to
+ * the last setPedido(). pedido() and setPedido() can be used at any time to read or prefill the
+ * request.
  */
 #include "vouchers/entry/dlg_grabar_stock.h"
 
@@ -17,6 +18,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog that hold the parts of a request without a field on screen.
+constexpr char kCuenta[] = "pedidoCuenta";
+constexpr char kMuestraCartel[] = "pedidoMuestraCartel";
+constexpr char kMoneda[] = "pedidoMoneda";
+constexpr char kCotizacion[] = "pedidoCotizacion";
+
+void guardaSinCampo(QObject &dialogo, const PedidoPosteo &p)
+{
+    dialogo.setProperty(kCuenta, p.cuenta);
+    dialogo.setProperty(kMuestraCartel, p.muestraCartel);
+    dialogo.setProperty(kMoneda, p.moneda);
+    dialogo.setProperty(kCotizacion, QVariant::fromValue(p.cotizacion));
+}
+
+// Leaves `p` as it is when no request was stored. The four are always stored together, so looking
+// at one of them is enough.
+void leeSinCampo(const QObject &dialogo, PedidoPosteo &p)
+{
+    const QVariant cuenta = dialogo.property(kCuenta);
+    if (!cuenta.isValid())
+        return;
+    p.cuenta = cuenta.toString();
+    p.muestraCartel = dialogo.property(kMuestraCartel).toBool();
+    p.moneda = dialogo.property(kMoneda).toString();
+    p.cotizacion = dialogo.property(kCotizacion).value<Currency>();
+}
+
+} // namespace
 
 // The callback is stored and called at each Grabar, so whatever it captures must live as long as
 // the dialog can post. It must not be empty, since calling an empty std::function throws.
@@ -80,6 +113,8 @@
     // the origin go exactly as typed. An empty field stays empty here, and choosing a default is
     // left to the posting.
     PedidoPosteo p;
+    // What has no field comes from the last setPedido(), or keeps the request's own defaults.
+    leeSinCampo(*this, p);
     p.TC = tc_->text().trimmed();
     p.SucNroLetra = id_->text().trimmed();
     p.IdComplemento = complemento_->text().trimmed();
@@ -98,6 +133,8 @@
 {
     // Texts are set as given, without trimming, so a request read back through pedido() can differ
     // from `p` by the outer spaces of the key and the date.
+    // What has no field is stored beside them, for pedido() to give back.
+    guardaSinCampo(*this, p);
     tc_->setText(p.TC);
     id_->setText(p.SucNroLetra);
     complemento_->setText(p.IdComplemento);
